The legacy draw tests check a text style number far outside the style table, but not the first number past its end. They also lack a case where a damaged JWC header claims more virtual points than the table holds. Cover both, since an off-by-one there reads past memory.

The style check sets StyleNumber to 200 against a table of 12 entries and expects no TextOut. That shows a bound exists, not that it sits in the right place. The valid indexes are 0 to 11, so a comparison written with <= instead of < would still reject 200 but would accept 12 and read one entry past the end. The virtual point count has the same kind of limit. TJwcData has 101 slots with slot 0 unused, and VirtualPointsInUse is declared to give at most 100, so a larger count in the header must not widen the pass.

For the style I keep the check with 200 and repeat it with 12. The text, the view and the vertical flag stay as they are, so the style number is the only thing that differs between the two.

For the virtual points I could assert on VirtualPointsInUse directly, but that would leave open whether the drawing pass respects the limit. I therefore measure the drawing itself. All 101 entries get the same position and layer, so each slot should produce the same number of calls. A count of 1 gives that number, and it must be above zero, or the later comparison would prove nothing. Expecting exact calls for one point would tie the test to how the mark is drawn, which is not its subject.

With that number as one, a header count of 100 must give 100 * one, which also pins down that the last slot is drawn. Counts of 101 and 30000 must give the same total. If the limit were missing, 101 would already reach an entry that does not exist. Such a read is undefined and need not change the call count, so a memory checker would probably catch it more reliably than the comparison. I leave negative counts out, because the declared limit speaks only of the upper end.

@@ -242,6 +242,22 @@
     EXPECT_EQ(colors.back(), GraAttribute->GetPenColor(2));
 }
 
+TEST_F(LegacyDrawTest, VirtualPointCountAboveTheTableDrawsItsHundredSlots) {
+    // Every slot gets the same visible point, so each one drawn adds the same number of calls.
+    jwc_.VirtualPoints.assign(101, TEntJwcTen{500, 500});
+    jwc_.Header.VirtualPointCount() = 1;
+    jwc_.Draw(canvas);
+    const size_t one = canvas.DrawCount();
+    ASSERT_GT(one, 0u);
+    // 100 is the last slot. A damaged header may claim more, which must not read past the table.
+    for (const int32_t count : {100, 101, 30000}) {
+        canvas.Clear();
+        jwc_.Header.VirtualPointCount() = count;
+        jwc_.Draw(canvas);
+        EXPECT_EQ(canvas.DrawCount(), 100 * one) << count;
+    }
+}
+
 TEST_F(LegacyDrawTest, TextsTakeTheirStyleAndVerticalOnesSwapHeightAndWidth) {
     // Ten pixels per unit, so a letter height of 3 mm becomes 30 pixels.
     SetTestView(0, 0, 10, 1000, 1000);
@@ -268,6 +284,11 @@
     // The table has 12 entries, so 200 lies outside it. The text must be skipped without reading
     // past the end.
     jwc_.Texts[0].StyleNumber = 200;
+    jwc_.Draw(canvas);
+    EXPECT_EQ(canvas.Count(TCanvasCallKind::TextOut), 0u);
+    // 12 is the first number outside the table, the one a bound that is off by one lets through.
+    canvas.Clear();
+    jwc_.Texts[0].StyleNumber = 12;
     jwc_.Draw(canvas);
     EXPECT_EQ(canvas.Count(TCanvasCallKind::TextOut), 0u);
 }
